The firmware selection tests check only part of what a selection call leaves behind. After a cancelled dialog they look at a single flag. After a refusal, one test ignores leftover image bytes, and the test for too-large files ignores a leftover path or version. No test walks one selection through an accepted file, a different accepted file, two different refusals and an accepted file again. Please check the complete selection state after these outcomes, so that stale data from an earlier file, or an outdated refusal reason, cannot go unnoticed before an update is sent.

A `FirmwareSelection` has five fields: `fileSelected`, `filePath`, `firmwareBytes`, `fileVersion` and `rejection`. The tests pass one such object through several calls of `selectFirmwareFile`, so each call can inherit something from the one before. The risk in this design is a mixed state, for example the path of one file with the bytes of another, or a refused file whose image is still in memory. The present checks can catch some of these mixtures, but not all.

The cancelled dialog is the clearest case. The comment beside that call says that the selection stays, but the only check on the selection is `EXPECT_TRUE(sel.fileSelected)`. Suppose a cancel emptied `firmwareBytes` and left the flag set. The notice would still be "No file selected" and the flag would still be true, so the present lines would pass. The screen would then offer an update with no image behind it.

The rejection loop has a different gap. It checks that `fileSelected` is false, that `filePath` is empty, that `fileVersion` is unset and that the reason matches, but it never looks at `firmwareBytes`. The test for too-large files has the complementary gap: it checks the flag, the bytes and the reason, but neither the path nor the version. Each test misses something that the other one covers, which is what tends to happen when field checks are written by hand in each place.

The accepted case lacks one field as well. After `good` is chosen, the test compares the path, the size of 534 and the version text. It does not check that `rejection` is empty, and a size of 534 says nothing about the content. The header describes `rejection` as the reason why the last file was refused, empty when none was, so an accepted file must leave it empty.

I therefore want the complete state described once for each of the two possible results. `expectFile` takes the path, the bytes and the version text, and also requires the flag to be set and the reason to be empty. `expectNoFile` takes the expected reason and requires the other four fields to be in their empty state. With these two helpers, a test can no longer check three fields and forget the fourth.

I considered comparing against a whole `FirmwareSelection` with `==` instead. The struct declares no equality operator, and adding one to the program only for the tests would be the wrong direction. Separate expectations also give a better failure message, because they name the field that is wrong. Simply adding the missing line in each place would work today, but it would leave the same uneven lists to drift apart again.

Inside `expectFile`, the bytes are compared as a bool through `EXPECT_TRUE(sel.firmwareBytes == bytes)`. An `EXPECT_EQ` on two byte arrays could print their contents on failure, and for an image of a thousand bytes or more that would bury the useful part of the message. The version is guarded by `ASSERT_TRUE` before it is dereferenced. The helper returns `void`, so a fatal assertion is allowed there, although it leaves only the helper and not the calling test.

Take the cancel after `good.bin` as a worked example. Under the present lines, only `fileSelected == true` is required. Under the new lines, the selection must still hold the path `good`, the same 534 bytes, the version `v1.2.0-beta` and an empty reason. I build those bytes once as `goodBytes`, so the check after the import and the check after the cancel use the same expectation.

The unsigned file is a second example. If its 2000 bytes stayed in `firmwareBytes` after the refusal, the present loop would accept that, because nothing there reads the field. With `expectNoFile`, the `isEmpty()` check on the bytes fails. For the too-large files, a path of `largest` left over from the preceding successful choice would pass today and fails with the new lines.

Complete checks help only if the sequence of calls gives stale data a chance to appear, so I also want a test made of transitions. It cancels before any file is chosen, accepts one file, accepts a second one over it, cancels again, refuses a short file, refuses an unsigned one and finally accepts the first file again. The last two transitions matter for `rejection`: the second reason must replace the first, and an accepted file must remove it.

The two accepted images have to differ in everything that the selection stores, otherwise a leftover value would look correct. The first has 1000 bytes and reads `v1.2.0-beta`. The second has 2000 bytes and version bytes 3, 14 and 59, so it reads `v3.14.59` without a suffix. The three distinct numbers would also reveal swapped version fields, and all of them stay below 128, so the test does not depend on how the reader treats the sign of a byte.

I leave one transition out on purpose: a cancel directly after a refusal. The header says that a cancelled dialog keeps the earlier selection, but it does not clearly say whether the refusal reason counts as part of that selection. A test should not settle this by accident. The cancel on a fresh selection and the cancel with a file held are both unambiguous, so the sequence contains those two.

The new test needs files on disk, and the code that writes them is currently a lambda local to the existing selection test. I move its body into `writeFile` and let the lambda call it, so the existing uses of `write` keep their form. The comment about the file being closed on return belongs with the function that now owns the `QFile`. Log capture and the exact notices stay the business of the existing tests, so the transition test passes a sink that ignores its argument.

Failures inside a helper are reported at the helper's own line, which does not say which case was running. The loop over too-large files already has a `SCOPED_TRACE` with the path, so the rejection loop gets the same, and the transition test traces the name of each step. For the missing file, the expected reason is still the notice text itself, since that text comes from the error. The program itself needs no change, because the documented behaviour of `selectFirmwareFile` already asks for these results.

@@ -45,6 +45,38 @@
         b.replace(signatureAt, 10, "TARVEK_SIG");
     return b;
 }
+
+// Writes the bytes to a file in dir and returns its path. The file closes when f goes out of scope
+// on return, so the bytes are on disk before a selection opens the path.
+QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return path;
+}
+
+// The selection holds this file and nothing else: all five fields are checked, so a value left
+// over from an earlier call shows up.
+void expectFile(const FirmwareSelection& sel, const QString& path, const QByteArray& bytes,
+                const char* version) {
+    EXPECT_TRUE(sel.fileSelected);
+    EXPECT_EQ(sel.filePath, path);
+    // Compared as a bool, so a failure does not print two whole images.
+    EXPECT_TRUE(sel.firmwareBytes == bytes);
+    EXPECT_TRUE(sel.rejection.isEmpty()) << sel.rejection.toStdString();
+    ASSERT_TRUE(sel.fileVersion);
+    EXPECT_EQ(sel.fileVersion->toString(), version);
+}
+
+// The selection holds no file; only the reason of the last refusal may be set.
+void expectNoFile(const FirmwareSelection& sel, const QString& rejection) {
+    EXPECT_FALSE(sel.fileSelected);
+    EXPECT_TRUE(sel.filePath.isEmpty());
+    EXPECT_TRUE(sel.firmwareBytes.isEmpty());
+    EXPECT_FALSE(sel.fileVersion);
+    EXPECT_EQ(sel.rejection, rejection);
+}
 } // namespace
 
 // The suffix text ends at the first zero byte and loses the blanks around it. If nothing is left,
@@ -104,14 +136,8 @@
 // "Select File": every outcome, the notices and the selection left behind.
 TEST(FirmwareImage, SelectingAFile) {
     QTemporaryDir dir;
-    // The file closes when f goes out of scope on return, so the bytes are on disk before a
-    // selection opens the path.
     const auto write = [&dir](const char* name, const QByteArray& bytes) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
+        return writeFile(dir, name, bytes);
     };
     // The smallest acceptable file. The signature at 524 to 533 lies inside the suffix field,
     // which starts at 518. The version still reads "beta", because the zero byte at 522 ends the
@@ -136,16 +162,15 @@
     testsupport::LogCapture log;
     selectFirmwareFile(sel, choose(good), sink);
     ASSERT_TRUE(sel.fileSelected);
-    EXPECT_EQ(sel.filePath, good);
-    EXPECT_EQ(sel.firmwareBytes.size(), 534);
-    EXPECT_EQ(sel.fileVersion->toString(), "v1.2.0-beta");
+    const QByteArray goodBytes = image(534, "beta", 524); // the same bytes as in good.bin
+    expectFile(sel, good, goodBytes, "v1.2.0-beta");
     EXPECT_EQ(notices.back(),
               (Notice{QStringLiteral("Bin file imported: v1.2.0-beta"), NoticeColor::lightGreen, 3}));
     EXPECT_TRUE(log.contains(QStringLiteral("File selected: ") + good));
 
     selectFirmwareFile(sel, choose(std::nullopt), sink); // cancelled: the selection stays
     EXPECT_EQ(notices.back(), (Notice{QStringLiteral("No file selected"), NoticeColor::red, 3}));
-    EXPECT_TRUE(sel.fileSelected);
+    expectFile(sel, good, goodBytes, "v1.2.0-beta");
 
     // The notice as given, and the reason the screen shows under it.
     const struct {
@@ -171,21 +196,65 @@
         selectFirmwareFile(sel, choose(good), sink);
         ASSERT_TRUE(sel.fileSelected);
         selectFirmwareFile(sel, choose(r.path), sink);
-        EXPECT_FALSE(sel.fileSelected) << r.path.toStdString();
-        EXPECT_TRUE(sel.filePath.isEmpty());
-        EXPECT_FALSE(sel.fileVersion);
+        SCOPED_TRACE(r.path.toStdString());
         EXPECT_EQ(notices.back().color, NoticeColor::red);
         EXPECT_EQ(notices.back().seconds, 3);
         // The text for a missing file comes from the error itself, so it is not spelled out here;
         // the notice and the stored reason only have to agree.
         if (!r.notice.isEmpty()) {
             EXPECT_EQ(notices.back().text, r.notice);
-            EXPECT_EQ(sel.rejection, r.reason);
-        } else {
-            EXPECT_EQ(sel.rejection, notices.back().text);
         }
+        expectNoFile(sel, r.notice.isEmpty() ? notices.back().text : r.reason);
     }
     EXPECT_TRUE(log.containsPrefix(QStringLiteral("Error selecting firmware file: ")));
+}
+
+// One selection goes through a chain of outcomes. Each step has to leave exactly its own result:
+// no field of an earlier file and no reason of an earlier refusal.
+TEST(FirmwareImage, EachOutcomeReplacesTheOneBefore) {
+    QTemporaryDir dir;
+    const QByteArray firstBytes = image(1000, "beta");
+    // Differs from the first image in its length, all three version numbers and the suffix, so
+    // no leftover can pass for the right value.
+    QByteArray secondBytes = image(2000);
+    secondBytes[515] = 3;
+    secondBytes[516] = 14;
+    secondBytes[517] = 59;
+    const QString first = writeFile(dir, "first.bin", firstBytes);
+    const QString second = writeFile(dir, "second.bin", secondBytes);
+    const QString shortFile = writeFile(dir, "short.bin", image(533, {}, 100));
+    const QString unsigned_ = writeFile(dir, "nosig.bin", image(2000, {}, -1));
+
+    const struct {
+        const char* step;
+        std::optional<QString> answer; // of the file dialog; nullopt: cancelled
+        QString file;                  // held after the step; empty: none
+        QString rejection;
+    } steps[] = {
+        {"cancelled before any file", std::nullopt, QString(), QString()},
+        {"first file", first, first, QString()},
+        {"second file over the first", second, second, QString()},
+        {"cancelled with a file held", std::nullopt, second, QString()},
+        {"short file", shortFile, QString(),
+         QStringLiteral("The file is too short: it has 533 bytes; a firmware image has at least 534.")},
+        {"unsigned file after the short one", unsigned_, QString(),
+         QStringLiteral(
+             "The file has a firmware header but not the TARVEK signature: it is not a signed image "
+             "for this coupler.")},
+        {"first file after a refusal", first, first, QString()},
+    };
+    FirmwareSelection sel;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        selectFirmwareFile(
+            sel, [&s] { return s.answer; }, [](const Notice&) {});
+        if (s.file.isEmpty())
+            expectNoFile(sel, s.rejection);
+        else if (s.file == first)
+            expectFile(sel, first, firstBytes, "v1.2.0-beta");
+        else
+            expectFile(sel, second, secondBytes, "v3.14.59");
+    }
 }
 
 // A packet is a 9-byte header, low byte first in its 16-bit fields, followed by up to 240 bytes of
@@ -284,11 +353,9 @@
         ASSERT_TRUE(sel.fileSelected);
         selectFirmwareFile(
             sel, [&] { return std::optional<QString>(r.path); }, sink);
-        EXPECT_FALSE(sel.fileSelected);
-        EXPECT_TRUE(sel.firmwareBytes.isEmpty());
         EXPECT_EQ(notices.back(),
                   (Notice{QStringLiteral("Invalid firmware file: too large"), NoticeColor::red, 3}));
-        EXPECT_EQ(sel.rejection, r.reason);
+        expectNoFile(sel, r.reason);
     }
     // The one extra byte opens page 65,536, a count that would wrap to 0 in the 16-bit field.
     EXPECT_TRUE(log.containsPrefix(QStringLiteral("Firmware file too large: 15728401 bytes, 65536 pages")));
